When the model writes more phrases than keyword scoring accepts, the first ten distinct spellings are taken. Some of those can be the query itself, or one phrase written again with a hyphen, an underscore or different inner spacing, and each takes a place from a later phrase that says something new. For such over-long lists, phrases with new wording should get the places first, in the model's order. Repeats of the query or of an earlier phrase should only fill places that would otherwise stay empty. Lists that already fit must be scored exactly as they are today.

The phrase list goes through `nlp::dedupe_keywords` and is then cut with `resize` to `PHRASE_SCORING_CAP`, which is 10. The shared de-duplication compares keywords after lower-casing and trimming, so it catches "Retry Policy" against "retry policy" but not "retry-policy" against "retry policy". It is also not given the query, so a phrase that simply echoes the query counts as a candidate like any other. The cut then looks at position alone.

This matters because models tend to begin with the obvious. Take the query "retry policy" and twelve phrases: "Retry policy", "retry-policy", "backoff factor", "max attempts", "jitter window", "circuit breaker", "idempotency key", "timeout budget", "dead letter queue", "request hedging", "rate limiter" and "error budget". All twelve survive the de-duplication today, and the resize keeps the first ten. "rate limiter" and "error budget" are never scored, while two places go to spellings of the query, whose own words the planner probably searches already.

I want to compare phrases by their words when the list is too long. The key is the lower-cased text with hyphens and underscores turned into spaces and every run of white space reduced to one space. I put the query's key into a set first and walk the phrases in order. A phrase whose key is new goes into the selection, and a phrase whose key is already there goes into a separate list of repeats. In the example, the first two phrases share the key "retry policy" with the query, so the ten scored phrases are "backoff factor" through "error budget".

Repeats are held back rather than discarded, because a spelling such as `retry_policy` can still match text that the spaced form misses. Suppose the same query comes with eleven phrases: "retry policy", "retry_policy" and nine others with distinct wording. Today the ten places go to the first ten, so the ninth of the other phrases is lost. With the new order all nine get a place, "retry policy" fills the tenth, and "retry_policy" is the one left out. An over-long list therefore still fills all ten places, and a list that is not empty never becomes empty, so the `kw_phrases.empty()` check decides as before.

Making the shared de-duplication stricter would be the shorter route, but `nlp::dedupe_keywords` serves keyword lists on both the query side and the index side, where a hyphenated and a spaced spelling are different search terms. Splitting phrases with `LEX_SPLIT_RE` is tempting too, since this code already uses it for lexical lines. It splits at punctuation in general, though, and could reduce "C++" and "C#" to the same word. Treating just the hyphen and the underscore as spaces keeps those two names apart.

A list of ten or fewer distinct phrases returns straight after the de-duplication, in the same order and with its repeats in place. There is no competition for places there, so I see no reason to reorder anything. The same holds for a long raw list that shrinks to ten or fewer once plain duplicates are gone, because the size is checked after that step. Over-long lists without any repeats also come out as they do now, as their first ten phrases.

Replacing bytes in the lower-cased string is safe for UTF-8, because the hyphen and the underscore are ASCII and never occur inside a multi-byte character. A phrase made of hyphens alone gets an empty key, so a second one like it counts as a repeat, which suits text without words. The comment on `PHRASE_SCORING_CAP` promises the first 10 after duplicates are removed, so it has to describe the new preference.

Tests should pin down the twelve-phrase case, with "error budget" among the scored candidates and both spellings of the query absent. The eleven-phrase case should show one repeat in the last place. A list of exactly ten that includes the query should stay untouched, and a longer list with no repeats should still yield its first ten. Since the selection ends up inside the phrase job, such a test probably has to run that job with a stub client and inspect the candidates it receives.

@@ -1,6 +1,8 @@
 // Keywords out of model-written text: one keyword job per channel that produced
 // text, the hypothetical document's bounded keyword set, and the split of one line
 // of model lexical output.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Bounds the phrases sent to scoring; a longer list keeps its first 10 after duplicates are
-// removed.
+// Bounds the phrases sent to scoring. A list still longer after duplicates are removed gives its
+// places to phrases with new wording first; see phrases_to_score.
 constexpr std::size_t PHRASE_SCORING_CAP = 10;
 // Applies to each expanded query on its own, not to all of them together.
 constexpr std::int64_t EXPANSION_KEYWORD_CAP = 10;
@@ -24,6 +26,35 @@
 // ideographs above U+FFFF fall in none.
 bool is_cjk_ideograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The wording of a phrase apart from case, spacing, hyphens and underscores: Retry-Policy and
+// retry_policy both give "retry policy". Other punctuation stays, so C++ and C# remain apart.
+std::string phrase_word_key(std::string_view text) {
+  std::string key = rt::text::lower(text);
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return rt::text::join(" ", rt::text::split(key));
+}
+
+// The distinct phrases that go to scoring, at most PHRASE_SCORING_CAP. A list that fits is returned
+// in its own order. In a longer one, phrases that repeat the wording of the query or of an earlier
+// phrase come last and only fill places left over.
+std::vector<std::string> phrases_to_score(const std::vector<std::string>& phrases, std::string_view query) {
+  std::vector<std::string> distinct = nlp::dedupe_keywords(phrases);
+  if (distinct.size() <= PHRASE_SCORING_CAP) return distinct;
+  std::set<std::string> seen{phrase_word_key(query)};
+  std::vector<std::string> selected;
+  std::vector<std::string> repeats;
+  for (auto& phrase : distinct) {
+    const bool is_new = seen.insert(phrase_word_key(phrase)).second;
+    (is_new ? selected : repeats).push_back(std::move(phrase));
+  }
+  for (auto& phrase : repeats) {
+    if (selected.size() >= PHRASE_SCORING_CAP) break;
+    selected.push_back(std::move(phrase));
+  }
+  if (selected.size() > PHRASE_SCORING_CAP) selected.resize(PHRASE_SCORING_CAP);
+  return selected;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
                                           const std::string& english_query, std::size_t expand_count,
                                           bool english_enabled) {
   PlanningJobSpecs specs;
-  std::vector<std::string> kw_phrases = nlp::dedupe_keywords(phrases);
-  if (kw_phrases.size() > PHRASE_SCORING_CAP) kw_phrases.resize(PHRASE_SCORING_CAP);
+  std::vector<std::string> kw_phrases = phrases_to_score(phrases, query);
   // Without an embedding endpoint there is no phrase job, and the phrases later make their plan
   // unscored.
   if (!kw_phrases.empty() && settings && settings->has_embedding()) {
